The language tests should check what the player actually sees after a language is chosen. Today the device-locale cases look only at the code that `chooseLanguage` returns, and the walk with `Lang::next` looks only at `currentLang`. Texts or a font left over from the previous language would go unnoticed in both. Please have the tests confirm the language code, every required text and the font family after loading with each listed device locale, after loading with each code of the table, and at each step of the walk. The existing expectations must all stay.

`Lang` holds the current choice in several statics: `currentLang`, `font` and the texts that `getText` reads. They are only useful when they agree, because the window takes its texts and its font family from them separately. The tests check these pieces unevenly. The loop over device locales calls `chooseLanguage` and compares the returned code, so it tests a function that returns a value and says nothing about what `Lang::init` does with it. The walk test calls `Lang::next` and then reads `currentLang` alone.

That leaves a plausible mistake uncovered. If `next` moved `currentLang` forward but kept the old font, every check in the walk would still pass, and the player would get one language set in the font of another. The same holds for the texts. The 20 steps after `ru` are weaker still: the loop calls `Lang::next` without looking at anything in between, and only the arrival at `en` is compared. A walk that visited the languages in the wrong order but returned on time would also pass.

I want one definition of "this language is chosen" that every test can share, so I add a fixture helper, `expectChosen`, which takes a language code. It compares `currentLang` with the code, `font` with the family registered for the language's font class, and `getText` with the table's text for each id in `TEXT_IDS`. It also requires each text to be non-empty. `getText` gives an empty string for an id it does not know, so this check makes a lost text easy to recognise in the failure output.

The helper takes its expected values from `Lang::texts` and `Lang::fonts`. The alternative is to write out six texts and a font for every language, but that would copy the texts file into the test and break on every wording change. The cost is that the helper cannot notice a table that was read wrongly, since both sides of the comparison come from the same table. Literal expectations are still needed for that, so I keep the ones for `ko` and put two into the walk at `ru`: the family "DejaVu Sans" and the text "Смотреть!" for `watchNow`.

In the locale loop, the comparison of `chooseLanguage` stays as it is, and each row then loads the texts file with the same device string. For "xx-YY", the present loop confirms that `chooseLanguage` returns "en" and stops there. With the new lines, `Lang::init(kTexts, "xx-YY")` runs as well, and `expectChosen("en")` requires `currentLang` to be "en" and the font and all texts to be the English ones. The row "x!" gets the same treatment. This rests on `init` choosing by the same rule as `chooseLanguage`, which is how its declaration describes it.

Loading with each code of the table belongs in the test that already looks at every language. One detail matters here: `init` fills `Lang::langCodes` again, so a range loop over that vector with `init` in its body could be left with invalid iterators. I loop over `REQUIRED_LANGUAGES()` instead, which is a constant list that `init` has no reason to touch. The loop goes before the `ko-KR` load, so the literal checks for Korean still follow a fresh `init`.

For the walk, I keep exactly 20 steps after `ru`, because that number ties the test to a table of 21 languages, and deriving it from the table would weaken the check. The loop variable becomes the expected place in the table, from 2 to 21, and the expected code is `Lang::langCodes[place % Lang::langCodes.size()]`. Today nothing is compared after the first of these steps; with the new lines it must give the code at index 2 with its texts and font. At place 21, the remainder with 21 languages is 0, so the last step must give `en`. The explicit comparison with its "the walk wraps around" message stays behind the loop.

Checking every step also matters for the font. Neighbouring languages may well share a font family, so a stale font could pass at a single step. Over the whole table it cannot, because `ru` uses "DejaVu Sans" while `ko` uses "Noto Sans CJK KR". I add no step after the wrap, because I have not checked whether `init` resets the position of the walk, and the test should leave that static where it leaves it today.

Failures have to be readable, since one helper now runs for many languages. `expectChosen` opens a `SCOPED_TRACE` with the expected code, and the locale loop opens another with the device string, so a failure names both. If the code is missing from `Lang::texts`, the helper fails with "not in the table" and returns, because there is nothing left to compare.

The cost is small: the texts file is loaded once more for each locale row and once for each language of the table. Nothing in `Lang` has to change, and every new expectation follows from how its members are declared or from values the tests already state. The comment at the top of the file should also say how a chosen language is checked, so that the next test uses the helper rather than reading `currentLang` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how Lang reads the texts file, picks a language for a device locale, steps through its
  * table and refuses a damaged file. Lang keeps its state in statics, so a test calls Lang::init
- * before it looks at anything. The refusal cases write a copy of the real file with one edit, load
- * it and search the error text for the file and the entry at fault.
+ * before it looks at anything. A chosen language is checked as a whole, by its code, its texts and
+ * its font, because the window reads them separately. The refusal cases write a copy of the real
+ * file with one edit, load it and search the error text for the file and the entry at fault.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     std::ofstream(file) << out;
     return file.string();
   }
+  // Checks that everything Lang gives out belongs to the language `code`: the code itself, each
+  // required text and the font family. The expected values come from the table, so a text or a font
+  // left over from the language before shows up as a difference.
+  static void expectChosen(const std::string& code) {
+    SCOPED_TRACE("expected language " + code);
+    EXPECT_EQ(Lang::currentLang, code);
+    // Without an entry there is nothing to compare the texts and the font with.
+    ASSERT_TRUE(Lang::texts.contains(code)) << "not in the table";
+    const Lang::Language& language = Lang::texts.at(code);
+    EXPECT_EQ(Lang::font, Lang::fonts.at(language.fontName));
+    for (const std::string& id : Lang::TEXT_IDS()) {
+      const std::string text = Lang::getText(id);
+      EXPECT_FALSE(text.empty()) << id;
+      EXPECT_EQ(text, language.texts.at(id)) << id;
+    }
+  }
   // Gives the message of the rt::Error that loading raises, or an empty string when the file is
   // accepted; the searches in the refusal test then fail.
   static std::string errorOf(const std::string& file) {
@@ -81,8 +98,13 @@
       {"x!", "en"},
       {"xx-YY", "en"},
   };
-  for (auto [device, expected] : cases)
+  for (auto [device, expected] : cases) {
     EXPECT_EQ(Lang::chooseLanguage(Lang::langCodes, device), expected) << device;
+    // init must act on the same choice and bring the texts and the font of that language.
+    SCOPED_TRACE(std::string("device language \"") + device + "\"");
+    Lang::init(kTexts, device);
+    expectChosen(expected);
+  }
 }
 
 TEST_F(LangTest, EveryLanguageHasTheSixTextsAndItsFont) {
@@ -97,6 +119,12 @@
     EXPECT_EQ(Lang::texts.at(code).texts.size(), Lang::TEXT_IDS().size()) << code;
   EXPECT_EQ(Lang::texts.at("ar").fontName, "FontArabic");
   EXPECT_EQ(Lang::fonts.at("FontHindi"), "Noto Sans Devanagari");
+  // Each code of the table, given as the device language, chooses itself. The loop does not run
+  // over langCodes, because init fills that vector again on every pass.
+  for (const std::string& code : Lang::REQUIRED_LANGUAGES()) {
+    Lang::init(kTexts, code);
+    expectChosen(code);
+  }
   Lang::init(kTexts, "ko-KR");
   EXPECT_EQ(Lang::font, "Noto Sans CJK KR");
   EXPECT_EQ(Lang::getText("gameOver"), "게임 오버?");
@@ -104,16 +132,23 @@
 
 TEST_F(LangTest, NextWalksTheTableFromTheFirstLanguage) {
   Lang::init(kTexts, "fi");
-  EXPECT_EQ(Lang::currentLang, "fi");
+  expectChosen("fi");
   // The walk does not continue from the language that init chose: after fi the first step gives
   // en, the head of the table.
   Lang::next();
-  EXPECT_EQ(Lang::currentLang, "en");
+  expectChosen("en");
   Lang::next();
-  EXPECT_EQ(Lang::currentLang, "ru");
-  // From ru, the second place, 20 more steps come back to the first, as they do in a table of 21
-  // languages.
-  for (int i = 0; i < 20; ++i) Lang::next();
+  expectChosen("ru");
+  // Written out here, so that the walk is also held against values that do not come from the table.
+  EXPECT_EQ(Lang::font, "DejaVu Sans");
+  EXPECT_EQ(Lang::getText("watchNow"), "Смотреть!");
+  // From ru, the second place, 20 more steps visit the remaining languages in table order and come
+  // back to the first, as they do in a table of 21 languages. Neighbours may share a font, so just
+  // the whole walk shows that the font follows the language.
+  for (std::size_t place = 2; place < 22; ++place) {
+    Lang::next();
+    expectChosen(Lang::langCodes[place % Lang::langCodes.size()]);
+  }
   EXPECT_EQ(Lang::currentLang, "en") << "the walk wraps around";
 }
 
